The recorder has two separately written copies of the arithmetic that keeps very large coordinates from wrapping: one where a shape's box is grown by the pen's reach, one where clip rectangles are converted to metafile units. They spell the same limits differently, so a later correction could reach only one. Please have that rule stated once, with every recorded coordinate staying exactly as it is.

BoxOf and UseClip both have to produce a 32-bit coordinate from arithmetic that may not fit in 32 bits. BoxOf does it in a local lambda, grow, which widens to int64_t, adds by and clamps to std::numeric_limits<LONG>. UseClip does it in another lambda, units, nested inside inUnits, which widens, multiplies by Unit and clamps to INT32_MIN and INT32_MAX. LONG is int32_t in this program, so both ranges are identical, but a reader has to look that up to see that the two lambdas apply one rule. Nothing is wrong with the results; the weakness is that the rule exists twice in two spellings.

The part they share is only the last step, the narrowing of a 64-bit value to LONG with saturation. The operation before it differs, a sum in one place and a product in the other. So I want one small function in the anonymous namespace, ClampToLong, which takes an int64_t and returns a LONG, and I leave the arithmetic with each caller. A helper that also took the operand and the operation would be harder to read than the two lambdas are now. Calling grow from UseClip is no option either, since it adds rather than multiplies and is local to BoxOf.

The one trap is that ClampToLong cannot help if the overflow has already happened in 32 bits before the call. Its parameter type would silently widen a wrapped int. For that reason the second operand is an int64_t at both call sites: by in BoxOf and scale in UseClip. The usual arithmetic conversions then make each sum, difference and product 64 bits wide. With by in place, BoxOf can subtract on the left and top and add on the right and bottom, so it no longer passes -reach. The comments need to move with the rule: the explanation of saturation belongs on the helper, and each caller only says why its operand is wide.

Two inputs show that the values hold. For a box whose right edge is 2147483640 and a reach of 9, grow computes 2147483649 and returns 2147483647; box.right + by is the same 2147483649, and ClampToLong returns the same limit. For a clip edge at 200000000 pixels, with the recorder's 16 units per pixel, units computes 3200000000 and returns 2147483647, and rect.right * scale gives the same. Ordinary values pass straight through: a clip edge at 10 pixels is 160 units in both forms.

The driver passes a region or std::nullopt to UseClip, and neither the signature nor the meaning of either changes. A test should go through the recorded bytes, since the helper is internal: a clip rectangle with edges far beyond the range in both directions should be recorded at the two limits of LONG, and a small one at exactly 16 times its pixels. A polyline with a point near the upper limit, drawn with a visible pen, exercises the sum.

@@ -70,6 +70,13 @@
     std::memcpy(out.data() + offset, &value, sizeof(T));
 }
 
+// Narrows a result worked out in 64 bits: one beyond either limit of LONG becomes that limit
+// instead of wrapping to the other side. The caller's arithmetic must already be 64 bits wide.
+LONG ClampToLong(int64_t value) {
+    return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
+}
+
 // The box of points, inclusive, grown by a reach on every side.
 RECT BoxOf(const std::vector<POINT>& points, int reach) {
     // The limits start inverted so that the first point replaces all four. With no points the box
@@ -80,14 +87,10 @@
         box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
                std::max(box.bottom, p.y)};
     }
-    // The sum is made in 64 bits and held to the range of LONG, so that a point near either limit
-    // does not wrap to the other side when the reach is added.
-    const auto grow = [](LONG value, int by) {
-        return static_cast<LONG>(std::clamp<int64_t>(static_cast<int64_t>(value) + by,
-                                                     std::numeric_limits<LONG>::min(),
-                                                     std::numeric_limits<LONG>::max()));
-    };
-    return {grow(box.left, -reach), grow(box.top, -reach), grow(box.right, reach), grow(box.bottom, reach)};
+    // Widened so that the sums are made in 64 bits: a point may lie near either limit.
+    const int64_t by = reach;
+    return {ClampToLong(box.left - by), ClampToLong(box.top - by), ClampToLong(box.right + by),
+            ClampToLong(box.bottom + by)};
 }
 
 // Decides between the compact 16-bit point records and the 32-bit ones. A single coordinate such
@@ -364,13 +367,10 @@
         return;
     }
     const auto inUnits = [](const RECT& rect) {
-        // Multiplied in 64 bits and then clamped, so a very large clip rectangle stays large
-        // instead of wrapping.
-        const auto units = [](LONG pixels) {
-            return static_cast<int32_t>(
-                std::clamp<int64_t>(static_cast<int64_t>(pixels) * Unit, INT32_MIN, INT32_MAX));
-        };
-        return U_RECTL{units(rect.left), units(rect.top), units(rect.right), units(rect.bottom)};
+        // Widened so that the products are made in 64 bits: a very large clip rectangle stays large.
+        constexpr int64_t scale = Unit;
+        return U_RECTL{ClampToLong(rect.left * scale), ClampToLong(rect.top * scale),
+                       ClampToLong(rect.right * scale), ClampToLong(rect.bottom * scale)};
     };
     std::vector<U_RECTL> rects;
     for (const RECT& rect : clip->Rectangles()) {
